Make the trigger step in Physics cheaper for scenes with many colliders. Today `StepTriggers` tests each active trigger against every other live box. It works out the other box's world bounds again for each trigger, and it searches all remembered pairs for each overlap. The cost therefore grows with triggers times boxes, even when the boxes are far apart. Boxes that are clearly apart along x should mostly be passed over, and bounds should be computed once per box per step. Remembered pairs should not keep destroyed colliders in memory. Which messages are sent, and in what order, must stay exactly the same.

`StepTriggers` runs after each fixed step, so its cost recurs as long as a scene has a trigger. The present loop takes every active trigger `t`, computes its bounds, then walks the whole collider list and computes the bounds of each other box `o` before it calls `Touching`. Nothing rules a box out beforehand except the checks for being inactive, being the same box or sharing an object.

The expensive part is `WorldBounds`, because it sends eight corners through `TransformPoint`, and world values are computed from the chain of parents when read. Take 200 active boxes on separate objects, 50 of them triggers. The present loop computes 50 bounds for the triggers and 50 times 199 for the others, which is 10,000 bounds or 80,000 corner transforms per step. No transform changes during the loop, so 200 bounds would carry the same information.

There is a second cost behind the first. For each touching pair, `before` comes from `std::any_of` over everything in `Overlaps()`. When many overlaps last from step to step, that search grows with the square of their number. It also goes through `Ref::get()`, which checks for destruction each time, although both colliders in hand have just passed `isActiveAndEnabled`.

The smallest remedy would be to compute the bounds once and keep the two nested loops. That removes most of the transform work but still compares each trigger with every box. A sweep along one axis fits better: sort the boxes by their lower x, walk them in that order, and keep a list of boxes whose x range may still reach the current one. A box that ends before the current one begins can be dropped for good, since all later boxes begin at the same x or further on.

A plain sweep over all boxes has a trap, however. Most boxes in a scene are probably ordinary ones, and if they share an x range the sweep would compare solid boxes with each other, which the present code never does. With one trigger and 1,000 stacked solids, that would turn 1,000 comparisons into about half a million. I therefore keep two open lists, `openTriggers` and `openSolids`. A solid box meets only the open triggers, while a trigger meets both lists. In the worst case, where everything overlaps on x, a trigger and a solid are still compared only once, and two triggers once instead of twice.

I considered choosing the sweep axis from the spread of the boxes. A tall column of colliders gains little from x. Even there the bounds are computed once and the number of comparisons does not exceed today's, so a fixed axis seems enough and keeps the code short.

The order of messages needs care. At present it follows the collider list: triggers in list order and, for each of them, the other boxes in list order. The sweep finds pairs in x order. Suppose the list holds a trigger at x 4 to 6, then box A at 5 to 7, then box B at 3 to 5, all meeting on y and z. The present loop tells the trigger about A first and B second. The sweep visits B, the trigger and A, so it finds the contact with B first. Each `Contact` therefore stores list positions, and sorting the contacts by trigger and then by other box gives A before B again.

The edges of the overlap test have to agree exactly. `Touching` uses `<=` throughout, so boxes that only share a face count as touching. The sweep drops an open box only when its upper x is strictly below the current lower x. A trigger from 0 to 1 and a box from 1 to 2 still meet, and a box from 5 to 6 removes that trigger from the open list. The other half of the x test follows from the sort order, so the remaining function checks y and z alone, under a name that says so.

NaN is the one input where a sort is more delicate than a loop. Every comparison with NaN is false, so today a box with a NaN bound touches nothing and does no harm. As a sort key it would break the ordering that `std::sort` requires. Such a box is left out while gathering, by testing `!(lo.x <= hi.x)`, which is true only if one of the two is NaN because the bounds are built with min and max. A NaN on y or z needs no special care, because the later comparison still fails.

For the memory between steps I replace the `Ref` pairs with pairs of instance ids. An object's id is unique in the process and never reused, so an old pair cannot match a collider created later. The remembered list is kept sorted, and `std::binary_search` answers whether a pair was there in the last step. This also releases something: a `Ref` keeps the memory of a destroyed collider alive, and until now the remembered pairs did so until the list was next replaced or cleared.

The notes for delivery keep their `Ref` members. A handler may destroy a collider that a later note names, and the delivery loop relies on the `Ref` reading as null in that case. All of the gathering is finished before the first message goes out, so the loop can read the collider list by reference and no longer needs a copy. A handler that enables or disables a collider changes the list only after the last use of it here.

The new pairs are still stored before delivery, so a handler that calls `ResetTriggers` empties the pairs of this step, as it does now. The lookup for `before` has to run before that assignment, while `Overlaps()` still holds the last step. Sorting `now` by id is a separate sort from that of the contacts, because ids follow creation while list positions follow enabling, and the two can differ.

I leave the arithmetic in `WorldBounds` alone. Deriving the bounds from a centre and three transformed axes would need fewer transforms, but it could round differently and change the result for boxes that just touch. The function now returns a `Bounds` value instead of filling two output parameters, since the result is kept for the whole step. The comment at the top that describes a comparison pair by pair would become false, so it has to describe the sweep.

Tests should pin down results rather than speed. I would check the enter message on the first step and the stay message on the next, boxes that share exactly one face on x, and two triggers that each hear about the other. I would also check that two boxes on one object stay silent, and that a trigger touching several boxes hears of them in enabling order even when their x order is reversed. A box with a NaN position among ordinary ones should leave the messages of the others unchanged.

@@ -3,13 +3,17 @@
  * queries by testing each entry in turn. Colliders enter and leave the lists through OnEnable and
  * OnDisable, so a plain pointer in them is good only between those two calls. The queries carry
  * their end points into a collider's own space and test there; the parameter along the line is the
- * same in both spaces. StepTriggers compares world-space bounds pair by pair and remembers the
- * pairs for the next step, which is how it tells a new overlap from a lasting one.
+ * same in both spaces. StepTriggers sweeps the world-space bounds along the x axis, so that boxes
+ * lying apart there are mostly passed over, and remembers the touching pairs by instance id for
+ * the next step, which is how it tells a new overlap from a lasting one.
  */
 #include "engine/core/Physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -175,33 +179,116 @@
 
 namespace {
 
+// A trigger and a box it touches, by instance id. Ids are never reused, so a pair kept from the
+// last step cannot match a collider made since, and keeping it holds no collider's memory.
 struct Overlap {
-    Ref<BoxCollider> trigger, other;
+    std::uint64_t trigger, other;
+
+    auto operator<=>(const Overlap&) const = default;
 };
 
+// The pairs of the last step, sorted so that a pair can be looked up by binary search.
 std::vector<Overlap>& Overlaps() {
     static std::vector<Overlap> list;
     return list;
 }
 
+struct Bounds {
+    Vector3 lo, hi;
+};
+
 // The world-space bounds of a box: its eight corners through the transform.
-void WorldBounds(const BoxCollider& c, Vector3& lo, Vector3& hi) {
+Bounds WorldBounds(const BoxCollider& c) {
     const Transform* t = c.transform();
     const Vector3 h = c.size * 0.5f;
+    Bounds b;
     bool first = true;
     for (int i = 0; i < 8; ++i) {
         // The bits of i choose the signs: i = 5 is the corner at +x, -y, +z.
         const Vector3 local{c.center.x + ((i & 1) ? h.x : -h.x), c.center.y + ((i & 2) ? h.y : -h.y),
                             c.center.z + ((i & 4) ? h.z : -h.z)};
         const Vector3 w = t ? t->TransformPoint(local) : local;
-        lo = first ? w : Vector3{std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
-        hi = first ? w : Vector3{std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
+        b.lo = first ? w : Vector3{std::min(b.lo.x, w.x), std::min(b.lo.y, w.y), std::min(b.lo.z, w.z)};
+        b.hi = first ? w : Vector3{std::max(b.hi.x, w.x), std::max(b.hi.y, w.y), std::max(b.hi.z, w.z)};
         first = false;
     }
-}
-
-bool Touching(const Vector3& alo, const Vector3& ahi, const Vector3& blo, const Vector3& bhi) {
-    return alo.x <= bhi.x && blo.x <= ahi.x && alo.y <= bhi.y && blo.y <= ahi.y && alo.z <= bhi.z && blo.z <= ahi.z;
+    return b;
+}
+
+// Whether two bounds meet on y and z, a shared face included. The sweep has settled x by then.
+bool TouchingYZ(const Bounds& a, const Bounds& b) {
+    return a.lo.y <= b.hi.y && b.lo.y <= a.hi.y && a.lo.z <= b.hi.z && b.lo.z <= a.hi.z;
+}
+
+// What the sweep needs to know of one box, read once per step.
+struct SweepBox {
+    Bounds bounds;
+    const GameObject* owner;
+    std::size_t place;  // position in the list of enabled colliders
+    bool trigger;
+};
+
+// A trigger and a box it touches, by their places in the list of enabled colliders.
+struct Contact {
+    std::size_t trigger, other;
+
+    auto operator<=>(const Contact&) const = default;
+};
+
+// The active boxes of `list` with their bounds, sorted by their lower x.
+std::vector<SweepBox> GatherBoxes(const std::vector<BoxCollider*>& list) {
+    std::vector<SweepBox> boxes;
+    boxes.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const BoxCollider* c = list[i];
+        if (!c->isActiveAndEnabled()) continue;
+        const SweepBox box{WorldBounds(*c), c->gameObject(), i, c->isTrigger};
+        // False only when one of the two is NaN. Such a box touches nothing, and as a sort key it
+        // would leave the order undefined.
+        if (!(box.bounds.lo.x <= box.bounds.hi.x)) continue;
+        boxes.push_back(box);
+    }
+    std::sort(boxes.begin(), boxes.end(),
+              [](const SweepBox& a, const SweepBox& b) { return a.bounds.lo.x < b.bounds.lo.x; });
+    return boxes;
+}
+
+// Tests `box` against the boxes in `open`, which all begin at or before it on x, and adds the
+// contacts. An open box that ends before `box` begins cannot meet any later box either, so it is
+// dropped on the way.
+void MeetOpen(const SweepBox& box, std::vector<const SweepBox*>& open, std::vector<Contact>& contacts) {
+    std::size_t i = 0;
+    while (i < open.size()) {
+        const SweepBox* o = open[i];
+        if (o->bounds.hi.x < box.bounds.lo.x) {
+            // The last entry takes the free place and is looked at next.
+            open[i] = open.back();
+            open.pop_back();
+            continue;
+        }
+        ++i;
+        // Boxes of the same object never pair up.
+        if (o->owner == box.owner || !TouchingYZ(o->bounds, box.bounds)) continue;
+        // Both may be triggers, in which case each of the two objects is told.
+        if (o->trigger) contacts.push_back({o->place, box.place});
+        if (box.trigger) contacts.push_back({box.place, o->place});
+    }
+}
+
+// Every contact among `boxes`, which come sorted by their lower x.
+std::vector<Contact> Sweep(const std::vector<SweepBox>& boxes) {
+    std::vector<Contact> contacts;
+    // Kept apart so that two boxes without a trigger between them are never compared, however many
+    // of them share a stretch of x.
+    std::vector<const SweepBox*> openTriggers, openSolids;
+    for (const SweepBox& box : boxes) {
+        MeetOpen(box, openTriggers, contacts);
+        if (box.trigger) MeetOpen(box, openSolids, contacts);
+        (box.trigger ? openTriggers : openSolids).push_back(&box);
+    }
+    // Found in x order, reported in enabling order: by trigger first, then by the other box.
+    std::sort(contacts.begin(), contacts.end());
+    return contacts;
 }
 
 }  // namespace
@@ -221,27 +308,23 @@
         Overlaps().clear();
         return;
     }
+    // The list itself serves here, without a copy: no handler runs until the notes are complete.
+    const std::vector<BoxCollider*>& list = Colliders();
+    const std::vector<Contact> contacts = Sweep(GatherBoxes(list));
     std::vector<Note> notes;
     std::vector<Overlap> now;
-    const std::vector<BoxCollider*> list = Colliders();
-    for (BoxCollider* t : list) {
-        if (!t->isTrigger || !t->isActiveAndEnabled()) continue;
-        Vector3 tlo, thi;
-        WorldBounds(*t, tlo, thi);
-        for (BoxCollider* o : list) {
-            // The other box may be a trigger too, in which case each of the two objects is told.
-            // Boxes of the same object never pair up.
-            if (o == t || !o->isActiveAndEnabled() || o->gameObject() == t->gameObject()) continue;
-            Vector3 olo, ohi;
-            WorldBounds(*o, olo, ohi);
-            if (!Touching(tlo, thi, olo, ohi)) continue;
-            const bool before = std::any_of(Overlaps().begin(), Overlaps().end(), [t, o](const Overlap& p) {
-                return p.trigger.get() == t && p.other.get() == o;
-            });
-            now.push_back({t, o});
-            notes.push_back({t, o, !before});
-        }
-    }
+    notes.reserve(contacts.size());
+    now.reserve(contacts.size());
+    for (const Contact& c : contacts) {
+        BoxCollider* t = list[c.trigger];
+        BoxCollider* o = list[c.other];
+        const Overlap pair{t->GetInstanceID(), o->GetInstanceID()};
+        const bool before = std::binary_search(Overlaps().begin(), Overlaps().end(), pair);
+        now.push_back(pair);
+        notes.push_back({t, o, !before});
+    }
+    // The contacts follow enabling order, which need not be the order of the ids.
+    std::sort(now.begin(), now.end());
     // Stored before any handler runs, so a handler that calls ResetTriggers clears this step's
     // pairs. A pair that has ended just drops out, with no message.
     Overlaps() = std::move(now);
